Two audio warnings say too little to act on. When the mixer cannot open, the log omits which audio driver was in use. When a clip is unplayable, it gives only the name and mixer error. Include the driver, and the clip's file and sample format.

Both failures are already handled safely. If `Mix_OpenAudio` fails, the audio subsystem is shut down again and `nullptr` is returned, and a clip that `Mix_LoadWAV_RW` rejects is stored as null, so its warning appears once. The weakness is in the messages. The mixer warning carries only `Mix_GetError()`, although SDL has already settled on an audio driver by then. The clip warning carries the clip's name and the mixer's error, but not where the samples came from or what format they claim to have. Since the clip warning comes only once, it should hold everything needed to trace the problem.

For the mixer case I ask SDL directly with `SDL_GetCurrentAudioDriver()`. Reading the `SDL_HINT_AUDIODRIVER` hint instead would be weaker, because a hint can list several drivers and does not say which one was chosen. The call has to come before `SDL_QuitSubSystem`, while the driver is still active. It can return null, so the text falls back to "unknown". For the clip, `AudioClip` already offers `file()` and `data()`, so the sample rate, channel count and sample count are at hand without parsing the encoded bytes again.

Suppose the mixer fails with error text E while the driver is alsa. Today the log reads "audio: cannot open the mixer (E), sounds are muted"; afterwards it reads "audio: cannot open the mixer on driver alsa (E), sounds are muted". If a clip "door" from sounds/door.wav with a sample rate of 0, one channel and 400 samples is refused, today's line stops after the error. The new one continues with "sounds/door.wav, 0 Hz, 1 channels, 400 samples", which points straight at the bad rate.

Clips made in code have an empty path, so their warning says "no file" rather than leaving a gap. The sample count is the size of the interleaved vector, so a stereo clip counts both channels. Return values and the stored null stay as they are. A test could capture the log for a refused clip with a path and one without, and check that a second request for the same clip adds no further warning. Anything that matches the old mixer text exactly would need adjusting, which still has to be checked.

@@ -41,7 +41,10 @@
     return nullptr;
   }
   if (Mix_OpenAudio(22050, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-    spdlog::warn("audio: cannot open the mixer ({}), sounds are muted", Mix_GetError());
+    // The init above settled on one driver out of possibly several; its name tells where to look.
+    const char* driver = SDL_GetCurrentAudioDriver();
+    spdlog::warn("audio: cannot open the mixer on driver {} ({}), sounds are muted", driver ? driver : "unknown",
+                 Mix_GetError());
     // Undoes the successful audio init, as no object exists yet whose destructor would do it.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
@@ -68,7 +71,14 @@
   // The final 1 makes the mixer close the stream. The chunk holds its own converted samples, so
   // the local bytes may go afterwards.
   Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
-  if (!chunk) spdlog::warn("audio: clip \"{}\" not playable ({})", clip->name(), Mix_GetError());
+  if (!chunk) {
+    // The mixer sees only the encoded bytes, so its error names neither the file nor the format.
+    const WavFile& wav = clip->data();
+    // Clips made in code have an empty path.
+    const std::string source = clip->file().empty() ? "no file" : clip->file().string();
+    spdlog::warn("audio: clip \"{}\" not playable ({}): {}, {} Hz, {} channels, {} samples", clip->name(),
+                 Mix_GetError(), source, wav.sampleRate, wav.channels, wav.samples.size());
+  }
   // A failed chunk is stored as null too, so a bad clip is tried and warned about once.
   chunks_[clip.get()] = {clip, chunk};
   return chunk;
